Control+Shift+L does not reliably toggle the log window while a native question box is open. It works only if L goes up while Control and Shift are still held. If the technician lets go of a modifier first, the log does not toggle, and the question box receives the release of a key whose press it never saw. This affects both GTK and Windows. Once the shortcut has been pressed in a question box, releasing L there should toggle the log even if Control or Shift went up earlier, and the box should not see that L release.

The shortcut exists here for one situation: a native question box is open, and the technician wants the log window. The header promises that the shortcut is taken where it goes to a window the program did not build, and that toggle is called on its release. Both platform handlers try to do that by looking at each key event on its own, and that is where they fall short.

On GTK, Snoop first requires that the masked state equals kShift | kControl and that keyval is kKeyL or kKeyl. Only an event that passes this test can be taken, whether it is a press or a release. A release therefore has to arrive with both modifiers still down. Nothing records that the matching press was swallowed a moment earlier.

Take a concrete sequence in a question box. L goes down with state 5, which is Shift (1) plus Control (4), and keyval 0x04c, so Snoop returns 1 and the box does not see it. Control goes up next. L then goes up with state 1. The masked state 1 is not equal to 5, so Snoop returns 0: g_toggle is not called, and the box gets a release without a press.

That is exactly the outcome the present comment wants to avoid when it says the press is taken so that the question box does not see half a key. The intention is right, but it holds only when L is the first key to go up. People do not release a three-key shortcut in a fixed order, so the shortcut seems to work on some tries and not on others.

KeyHook on Windows has the same flaw in other terms. Its outer condition asks for Held(VK_CONTROL) and Held(VK_SHIFT) on every event, including the one with bit 31 set. If Control is already up when L rises, the whole branch is skipped and the event goes on to CallNextHookEx. Since the cause is the same, I want one piece of logic that both handlers use.

The simplest alternative is to call g_toggle on the press. That would avoid the release problem for the toggle, but it breaks the documented behaviour of acting on release, and key repeat would then toggle the log over and over. It would also still leave the orphaned release going to the box. Dropping the modifier test for releases is worse, because any plain L typed in a box would then toggle the log.

So I remember the press. A small class, ShortcutPress, holds the dialog and the key for which a press was taken. Down takes a press that is the shortcut and records it. Up takes a release if it belongs to the recorded press, or if the event by itself is still the full shortcut. In either case it calls g_toggle if one is set. The class and g_toggle sit in a section compiled for GTK and Windows alone.

With the same sequence, the new code records the widget and the key when L goes down with state 5. The release of Control matches neither the recorded key nor the shortcut, so it passes through. L then goes up with state 1; isShortcut is false, but IsHeld is true, so g_toggle runs and Snoop returns 1. If L goes up first, with state 5, the result is the same as today.

I compare the hardware key rather than the character. Releasing Shift can turn L into l, and Control+Shift is often configured to switch the keyboard layout, so keyval on release may be something else entirely. For GTK this means extending KeyEvent with the next fields of GdkEventKey: length, string and the 16-bit hardware key code. Their order and types matter, because the struct is read directly from the memory of GTK. On Windows, bits 16 to 24 of the hook's flags hold the scan code and the extended-key bit.

Key repeat needs attention. If L is held long enough to repeat and Control goes up meanwhile, the repeats arrive as presses without the full shortcut. Today they reach the box. Down treats a press of the recorded key in the same dialog as a continuation and takes it, so the following release still counts. A press of any other key makes it forget the record, which also covers adding Alt halfway: the L release then passes through, as it does now, as long as Alt is held.

The record must not outlive its dialog. If the box closes while L is down, the release may go to one of our own windows, so both handlers call Forget when the event is for such a window and leave the event to the application's event filter. On Windows the same happens when there is no active window. Without this, a later dialog allocated at the same address could match an old press. It means IsOurs now runs for every key event, which is a short walk over the top-level windows.

One case remains imprecise. If focus moves to another program by mouse while L is held, the release never reaches us. A plain L pressed later in the same box would then look like a repeat, and its release would toggle the log. GTK gives no repeat marker in the fields I read, and the case needs an odd sequence inside one box, so I accept it rather than add timing guesses.

Up clears the record before it calls g_toggle. Showing or hiding a window can probably lead to further key events being handled before the call returns, and those must not find a press that is already finished. The fallback on the full shortcut also matters: if L went down in one of our windows and a question box opened before it rose, a release with both modifiers held toggles the log today, and it continues to do so.

A test should pin down the sequences on both platforms: L released first, Control released first, and Shift released first, each giving exactly one toggle and no L event for the box. It should also check that a plain L in a box passes through without a toggle, that repeats after Control goes up are taken, and that events for our own windows are left alone. Since these handlers sit in an unnamed namespace, the checks probably have to be driven through real key events.

@@ -2,6 +2,64 @@
 
 #include <wx/toplevel.h>
 #include <wx/window.h>
+
+#if defined(__WXGTK__) || defined(__WXMSW__)
+
+namespace
+{
+
+std::function<void()> g_toggle;
+
+// One press of the shortcut in a native dialog, followed until its key goes
+// up: Control or Shift may go up first, and the dialog must not see the rest
+// of a key whose press was taken.
+class ShortcutPress
+{
+public:
+    // A key goes down or repeats. Returns whether to keep it from the dialog.
+    bool Down(const void* dialog, unsigned int key, bool isShortcut)
+    {
+        if (isShortcut)
+        {
+            m_dialog = dialog;
+            m_key = key;
+            return true;
+        }
+        // The key may still repeat after a modifier went up.
+        if (IsHeld(dialog, key))
+            return true;
+        Forget();
+        return false;
+    }
+
+    // A key goes up. Returns whether to keep it from the dialog.
+    bool Up(const void* dialog, unsigned int key, bool isShortcut)
+    {
+        if (!isShortcut && !IsHeld(dialog, key))
+            return false;
+        Forget(); // before the call, which may let further keys in
+        if (g_toggle)
+            g_toggle();
+        return true;
+    }
+
+    void Forget() { m_dialog = nullptr; }
+
+private:
+    bool IsHeld(const void* dialog, unsigned int key) const
+    {
+        return m_dialog != nullptr && m_dialog == dialog && m_key == key;
+    }
+
+    const void* m_dialog = nullptr;
+    unsigned int m_key = 0; // the hardware key, whatever it types
+};
+
+ShortcutPress g_press;
+
+} // namespace
+
+#endif
 
 #ifdef __WXGTK__
 #include <dlfcn.h>
@@ -18,6 +76,9 @@
     unsigned int time;
     unsigned int state;
     unsigned int keyval;
+    int length;
+    char* string;
+    unsigned short hardwareKey;
 };
 
 constexpr int kKeyPress = 8;
@@ -35,8 +96,6 @@
 using NewWindowGroup = void* (*)();
 using AddToWindowGroup = void (*)(void* group, void* window);
 
-std::function<void()> g_toggle;
-
 // Whether widget is the top-level window of one of the program's windows.
 bool IsOurs(void* widget)
 {
@@ -52,15 +111,17 @@
 {
     if (event == nullptr || (event->type != kKeyPress && event->type != kKeyRelease))
         return 0;
-    if ((event->state & kModifiers) != (kShift | kControl) ||
-        (event->keyval != kKeyL && event->keyval != kKeyl))
-        return 0;
     if (IsOurs(widget))
+    {
+        g_press.Forget();
         return 0; // the application's event filter acts on it
-    // The press is taken too, so the question box does not see half a key.
-    if (event->type == kKeyRelease && g_toggle)
-        g_toggle();
-    return 1;
+    }
+    const bool isShortcut = (event->state & kModifiers) == (kShift | kControl) &&
+                            (event->keyval == kKeyL || event->keyval == kKeyl);
+    const bool taken = event->type == kKeyRelease
+                           ? g_press.Up(widget, event->hardwareKey, isShortcut)
+                           : g_press.Down(widget, event->hardwareKey, isShortcut);
+    return taken ? 1 : 0;
 }
 
 template <typename F> F Lookup(const char* name)
@@ -96,7 +157,6 @@
 namespace
 {
 
-std::function<void()> g_toggle;
 HHOOK g_hook = nullptr;
 
 bool Held(int key)
@@ -118,17 +178,20 @@
 // Sees every key of this thread, also those of a message box's own loop.
 LRESULT CALLBACK KeyHook(int code, WPARAM key, LPARAM flags)
 {
-    if (code == HC_ACTION && key == 'L' && Held(VK_CONTROL) && Held(VK_SHIFT) && !Held(VK_MENU) &&
-        !Held(VK_LWIN) && !Held(VK_RWIN))
+    if (code == HC_ACTION)
     {
         const HWND active = ::GetActiveWindow();
-        if (active != nullptr && !IsOurs(active))
-        {
-            // Bit 31: the key goes up. The press is taken too.
-            if ((static_cast<unsigned long>(flags) & 0x80000000ul) != 0 && g_toggle)
-                g_toggle();
+        const bool isShortcut = key == 'L' && Held(VK_CONTROL) && Held(VK_SHIFT) &&
+                                !Held(VK_MENU) && !Held(VK_LWIN) && !Held(VK_RWIN);
+        // Bits 16 to 24: the hardware key. Bit 31: the key goes up.
+        const auto bits = static_cast<unsigned long>(flags);
+        const unsigned int hardwareKey = (bits >> 16) & 0x1fful;
+        const bool goesUp = (bits & 0x80000000ul) != 0;
+        if (active == nullptr || IsOurs(active))
+            g_press.Forget(); // the application's event filter acts on it
+        else if (goesUp ? g_press.Up(active, hardwareKey, isShortcut)
+                        : g_press.Down(active, hardwareKey, isShortcut))
             return 1;
-        }
     }
     return ::CallNextHookEx(g_hook, code, key, flags);
 }
